The image control's fallback tests depend on things outside the test and do not notice when they fail. Their scratch pictures, and the folder that must not exist, have fixed names directly in the shared temporary directory. Two runs at once can therefore overwrite or delete each other's files, and a check that fails early can leave a file behind. A fixture that cannot be read, or a damaged picture that cannot be written, goes unreported and shows up later as a misleading failure of the control. Each test should work in isolation, clean up after itself, and say directly when its input files cannot be prepared.

Both tests need paths with known properties: a photo path that cannot be opened, a small picture saved only to get its bytes, and a two-byte file that the BMP decoder rejects. Today all of these are built from `fs::temp_directory_path()` plus a constant name, such as `kar-no-such-folder`, `kar-fallback-wide.bmp` and `kar-fallback-damaged.bmp`. That directory is shared by every process of the machine, so the tests assume that nobody else uses those names. Nothing enforces this assumption.

The damaged picture shows the problem best. Suppose that two runs overlap and the temporary directory is `/tmp`. Run A writes `BM` to `/tmp/kar-fallback-damaged.bmp`, then run B reaches its own `fs::remove(damaged)` and deletes the file, and only then does run A call `box.loadFromFile(damaged)`. The file is now missing and the fallback has no copy of it, so the control treats it like the `nobody` path: it does not throw, and it reports the error in a box later. In run A `thrown` stays false and `QVERIFY(thrown)` fails, although the control did exactly what it should.

The wide picture has the same race. Between `wide.save` and `bytesOf(other)`, another run may truncate the file to save it again, or remove it. The copy stored as version 2 then holds partial or no bytes, and the comparison with `QSize(7, 2)` fails for a reason that has nothing to do with reading a changed copy.

The second half of the problem is that preparation errors are swallowed. `bytesOf` ignores the result of `f.open`, so an unreadable `bmp/rgb24.bmp` yields an empty `Bytes`, which is stored as if it were a photo. The first sign of trouble is then probably `QVERIFY(boxes_.empty())` failing, which points at the control and not at the fixture. The block that writes the damaged file ignores both `f.open` and `f.write`, so a full disk or a file owned by another user goes unnoticed in the same way.

Cleanup is also conditional. The `QCOMPARE` on the decoder's message sits inside the `catch` handler, before `fs::remove(damaged)`. If the message ever differs, `QCOMPARE` returns from the test function and the file stays in the temporary directory. An explicit removal after a check is always fragile in Qt Test, because every failing macro is an early return.

I want one mechanism that settles names and cleanup together, and `QTemporaryDir` does that. It belongs to the same Qt core library as `QFile`, it creates a directory with a random suffix, and its destructor deletes the directory with its contents. Each test declares one as a local at its top, before the `kar::ImageBox`. The box is therefore destroyed first and the directory afterwards, and this order also holds when a macro returns early. Creating the directory can fail too, so each test checks `folder.isValid()` and shows `folder.errorString()`.

I considered adding a process id to the existing names. That would separate the runs, but the files would still be left behind on an early return, and each name would need the same treatment. A directory held as a member and renewed in `init()` would also work, but it splits the lifetime over `init()`, `cleanup()` and the member list for no gain, since a local already has the right scope. Moving `fs::remove` ahead of the checks would fix only one of the leaks and none of the races.

For the paths I add a small function, `inside`, which joins the directory's path and a relative name and returns a `std::string`, the type that the control and `Copies` take. The missing photo becomes `no-such-folder/photo.bmp` within the test's own directory. That subfolder is certainly absent, because the directory has just been created and the test never makes it. The expected error texts are composed from `path` and `nobody` themselves, so they follow the new locations. The system's reason remains "No such file or directory", since the parent folder is still missing.

For the file contents, `bytesOf` returns an empty vector when the open fails or when `f.error()` is set after reading, and the tests verify that the result is not empty before they store it. I keep the check in the tests because `QVERIFY` expands to a plain `return` on failure, which does not fit a function returning `Bytes`. No valid picture here has zero bytes, so an empty result is an unambiguous sign of failure. The writing side gets a matching `writeFile`, which is true only if the open, the full write and the flush all succeed.

Two inputs show the difference. With an unreadable fixture, the present code stores a copy of 0 bytes and carries on; the new code stops with "bmp/rgb24.bmp cannot be read" before any copy is stored. With two overlapping runs, the present code gives both runs the one path `/tmp/kar-fallback-damaged.bmp`; the new code gives each run a `damaged.bmp` in a directory with its own random suffix, so neither can remove the other's file. Within each run the file still holds the two bytes `BM`, and the expected message is still "Bitmap image is not valid".

What the tests say about the control must not weaken. The copy still goes in as version 1 and then as version 2, the number of reads is still compared with 2 after the change, and the decoder's error must still be thrown by `loadFromFile`. The wide picture now stays on disk until the test ends and is no longer deleted before the load. This is harmless, because the control is asked for `path` and never for `other`, and the copy holds its own bytes.

No extra test is needed, since the new checks run within the existing ones and each covers one step of the preparation. It remains worthwhile to start the test program twice at the same time, and once with the fixture moved away, to see that the first case passes and the second names the fixture. One limit remains: if the process crashes, the destructor does not run and the directory stays behind. Because its name is random, it should not disturb a later run.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "support_app.h"
@@ -30,11 +31,30 @@
     return std::string(KAR_TEST_DATA) + "/" + relative;
 }
 
+// The path of `relative` in the test's own `folder`, which goes with all it
+// holds when the test ends, however it ends.
+std::string inside(const QTemporaryDir& folder, const char* relative)
+{
+    return (fs::path(folder.path().toStdString()) / relative).string();
+}
+
+// Writes `bytes` as the whole file at `path`; false when that fails.
+bool writeFile(const std::string& path, const QByteArray& bytes)
+{
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read, which the
+// caller must check.
 Bytes bytesOf(const std::string& path)
 {
     QFile f(QString::fromStdString(path));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
     const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return {};
     return Bytes(all.begin(), all.end());
 }
 
@@ -102,8 +122,12 @@
 
     void aMissingFileIsShownFromItsCopyReadOnceWhileUnchanged()
     {
-        const std::string path = (fs::temp_directory_path() / "kar-no-such-folder" / "siti.bmp").string();
-        copies_->put(path, bytesOf(fixture("bmp/rgb24.bmp")), 1);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const Bytes photo = bytesOf(fixture("bmp/rgb24.bmp"));
+        QVERIFY2(!photo.empty(), "bmp/rgb24.bmp cannot be read");
+        const std::string path = inside(folder, "no-such-folder/photo.bmp");
+        copies_->put(path, photo, 1);
         kar::ImageBox box;
         box.resize(89, 121);
         box.setStretch(true);
@@ -120,10 +144,11 @@
         // The copy changes (another machine saved a new photo for the path).
         QImage wide(7, 2, QImage::Format_RGB32);
         wide.fill(Qt::blue);
-        const std::string other = (fs::temp_directory_path() / "kar-fallback-wide.bmp").string();
+        const std::string other = inside(folder, "wide.bmp");
         QVERIFY(wide.save(QString::fromStdString(other), "BMP"));
-        copies_->put(path, bytesOf(other), 2);
-        fs::remove(other);
+        const Bytes changed = bytesOf(other);
+        QVERIFY2(!changed.empty(), "the changed photo cannot be read back");
+        copies_->put(path, changed, 2);
         box.loadFromFileAsync(path);
         QVERIFY(box.waitUntilIdle());
         QCOMPARE(copies_->reads.load(), 2);
@@ -140,8 +165,12 @@
 
     void theEntryWindowsLoadWaitsForTheCopyOffItsThread()
     {
-        const std::string path = (fs::temp_directory_path() / "kar-no-such-folder" / "budi.bmp").string();
-        copies_->put(path, bytesOf(fixture("bmp/rgb24.bmp")), 1);
+        const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const Bytes photo = bytesOf(fixture("bmp/rgb24.bmp"));
+        QVERIFY2(!photo.empty(), "bmp/rgb24.bmp cannot be read");
+        const std::string path = inside(folder, "no-such-folder/photo.bmp");
+        copies_->put(path, photo, 1);
         copies_->onlyAfterAWait = true;
         kar::ImageBox box;
         box.resize(95, 121);
@@ -154,7 +183,7 @@
         QCOMPARE(box.picture().graphic()->size(), QSize(5, 3));
 
         // No copy either: the file's own error, in one box.
-        const std::string nobody = (fs::temp_directory_path() / "kar-no-such-folder" / "nobody.bmp").string();
+        const std::string nobody = inside(folder, "no-such-folder/nobody.bmp");
         box.loadFromFile(nobody);
         QVERIFY(box.waitUntilIdle());
         QCOMPARE(boxes_.size(), size_t(1));
@@ -162,12 +191,8 @@
         QCOMPARE(box.picture().graphic()->size(), QSize(5, 3)); // the previous picture stays
 
         // A damaged file is its decoder's error, thrown at once as always.
-        const std::string damaged = (fs::temp_directory_path() / "kar-fallback-damaged.bmp").string();
-        {
-            QFile f(QString::fromStdString(damaged));
-            f.open(QIODevice::WriteOnly);
-            f.write("BM");
-        }
+        const std::string damaged = inside(folder, "damaged.bmp");
+        QVERIFY2(writeFile(damaged, "BM"), "the damaged photo cannot be written");
         bool thrown = false;
         try {
             box.loadFromFile(damaged);
@@ -175,7 +200,6 @@
             thrown = true;
             QCOMPARE(QString::fromStdString(e.message()), QStringLiteral("Bitmap image is not valid"));
         }
-        fs::remove(damaged);
         QVERIFY(thrown);
     }
 
